The ghost benchmark only tells us what the ghost costs in a steady frame. Two costs that are paid once per run go unmeasured: starting a level when a stored ghost has to be read back and its car put on the course, and turning a finished recording into the bytes that go into the profile. Either could cause a visible hitch while the frame medians look fine. Please have the benchmark report both, with the level start compared against the same start without a ghost. The existing frame and step benchmarks should keep measuring what they measure today.

The benchmark sets out to say what racing against the ghost costs, and its opening comment lists three measurements: a headless driving frame, the same frame drawn offscreen, and the ghost's step on its own. All three describe the steady state, the two frames with the level up to speed. A ghost also has work that happens once per run. At the start of a level the stored recording is read and a car is built from it, and after a finish the new recording is encoded for the profile.

Those costs are hidden today, not merely small. `Level` loads the level, drives it, runs 120 more frames to get up to speed and only then checks that the ghost exists, so the decode and the building of the car are long over when timing starts. The first run's finish also happens during setup, where the comment about the claim panel says that the best gets stored. No benchmark in the regions I am touching calls `Encode`, and none times a scene change.

The start of a level needs a world whose profile already holds a ghost, but not one that is up to speed on a second attempt. `Level` does both jobs in one body. I therefore divide it at the point where it checks `GetRecording("GT1")`. The first half becomes `WorldWithBest`, which drives the first run and returns the world once the recording is there. `Level` takes that world, loads the scene again and continues as before, so the frame benchmarks go through the same sequence of calls.

The comparison itself should follow the method that `Alternating` already uses: take turns, time each half and report the medians. What prevents its reuse is that it calls `Ghost(on)` directly, and `Ghost` enables and disables a behaviour that is already running. For a level start, on and off have to be decided before the scene exists. I make the setup a parameter, `turn`, called before the clock is read just as `Ghost(on)` is now. The two frame benchmarks pass `Ghost` and keep their timing unchanged.

For the half without a ghost I considered the player's ghost setting, which is on unless it is 0. I am not sure whether that setting skips the loading or only hides the car, and that would have to be checked in `BestRun`. Removing the recording from the profile leaves no doubt, because `SetRecording` with empty bytes removes it, and then there is nothing to decode. The best time and the splits live under separate keys, so they stay in the profile for both halves.

Next is the question of where a start ends. `LoadNow` replaces the scene at once, but `Start` runs in the following frame, and I do not want to assume that the ghost appears in that same frame. Before any timing, `BM_LevelStart` therefore loads the level once and counts frames until the ghost is on the course, giving up at 300. Every timed start then runs that same number of frames, with or without a ghost. If the ghost appears in the first frame, both halves time one load and one frame. If it takes three frames, both time three.

One trap lies in the alternation. If each start simply replaced the one before it, a start without a ghost would always unload a level that has one, and a start with a ghost would unload a level that has none. The cost of clearing the ghost car away would then fall on the wrong half and shrink the difference. So `turn` first empties the recording, loads the level and runs one frame, all untimed. Both halves then replace the same kind of level, one without a ghost.

Setting the recording is itself a profile write, and writes are committed at the end of a frame. Left pending, it would be committed inside the timed frames, and the two halves would commit different amounts of data. `turn` therefore calls `Commit` right after it sets the recording, which leaves nothing of that write for the timed part.

A benchmark like this can go wrong silently, for instance if the scene fails to load and the old one keeps running. After each timed start I check that the ghost is on the course exactly when it should be, and I combine that with the results of both loads. The check costs a handle lookup or two, which is negligible next to a scene load. The failure is reported after the loop, because a `SkipWithError` called from inside a lambda would not leave the loop that `Alternating` runs.

Over 100 iterations the alternation gives 50 starts with the ghost and 50 without. Today the very first iteration of `Alternating` sets `on` to true and calls `Ghost(true)`; under the new lines the same iteration calls `turn(true)`, which for a level start puts the saved bytes back into the profile. The second iteration calls `turn(false)`, and the recording stays removed. The counters are the two medians in milliseconds, their difference and the number of frames per start. The time that the library prints per iteration also includes the untimed reset, so the comment sends the reader to the counters.

For the finish I measure `Encode` alone and do not try to time the frame in which the claim panel stores the best. That frame occurs once per complete run, so each sample would cost a whole drive, and panel work would be mixed into it. Encoding depends on the length of the run, so `BM_GhostEncode` takes the length in seconds as its argument: 30, 120 and 600. All three stay well below the hour that a recording may hold.

The synthetic path that `BM_GhostStep` feeds is what the encoder needs as well, so it moves into a helper, `Recorded`, that takes a length in seconds. Currently the loop runs `i` from 0 to 3600 at sixtieths of a second, which is exactly 60 seconds. `Recorded(60)` runs the same loop with the same poses, so the step benchmark replays the same path. For 30 seconds the loop ends at `i` equal to 1800, and at 10 samples per second and 12 bytes per sample I expect roughly 300 samples and a little under 4 KB. The helper also sets `finishTime`, since that is meant to be set before encoding.

I leave out a separate decode benchmark. Decoding is part of what the level start measures, and there it appears together with the building of the car, which is what a player would actually wait for. If the difference turns out to be large, splitting it up is a sensible next step, but a single number for the start answers the question first.

There is no unit test to write for a benchmark, so the guards have to do that job. The run should show an error instead of numbers when the first run leaves no ghost, when the ghost never appears, or when a timed start ends in the wrong state. The samples and bytes counters on the encoder let a reader confirm that the size grows with the length of the run. The comment at the top also has to name the new measurements and say that a median may now be that of a level start.

@@ -1,15 +1,18 @@
 // What racing against the ghost costs, side by side with the same level
 // without it: a headless driving frame of GT level 1 on the autopilot (the
 // recording of this run and the replay of the best run, against a frame with
-// neither), the same frame drawn offscreen at 1280x720, and the ghost's own
-// step on its own.
+// neither), the same frame drawn offscreen at 1280x720, the ghost's own step
+// on its own, and what is paid once a run: the start of the level with a
+// stored ghost to read and build, and the encoding of a finished recording.
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
 //     bench_ghost_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Counters: with / without the ghost (median frame) and the difference.
+// Counters: with / without the ghost (median frame, or median level start)
+// and the difference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,11 +45,14 @@
     car->AddComponent<skyramp::Autopilot>();
 }
 
-// GT level 1 on the autopilot, up to speed, racing the ghost that a first
-// run to the finish has left; the second run sets off `behind` seconds after
-// the ghost (0: on top of the car, where it fades out; 0.3 s: a few metres
-// ahead, wholly drawn and largest on screen).
-std::unique_ptr<sky::World> Level(float behind = 0.0f) {
+bool GhostOnCourse() {
+  const skyramp::BestRun* run = skyramp::BestRun::instance.get();
+  return run && run->ghost();
+}
+
+// A world in which a first run of GT level 1, on the autopilot to the finish,
+// has left its ghost in the profile; null when it has not.
+std::unique_ptr<sky::World> WorldWithBest() {
   auto world = bench::GameWorld();
   sky::ProfileStore& prefs = world->store();
   prefs.SetInt("TutStates", 16);
@@ -56,11 +62,20 @@
   Drive(*world);
   for (int i = 0; i < 60 * 120 && !skyramp::GamePlay::instance->isWin; ++i) world->Frame(kFrame);
   for (int i = 0; i < 150; ++i) world->Frame(kFrame);  // the claim panel stores the best
-  if (!prefs.GetRecording("GT1") || !world->scenes().LoadNow("LevelsScene")) return nullptr;
+  if (!prefs.GetRecording("GT1")) return nullptr;
+  return world;
+}
+
+// GT level 1 on the autopilot, up to speed, racing the ghost that a first
+// run to the finish has left; the second run sets off `behind` seconds after
+// the ghost (0: on top of the car, where it fades out; 0.3 s: a few metres
+// ahead, wholly drawn and largest on screen).
+std::unique_ptr<sky::World> Level(float behind = 0.0f) {
+  auto world = WorldWithBest();
+  if (!world || !world->scenes().LoadNow("LevelsScene")) return nullptr;
   Drive(*world, behind);
   for (int i = 0; i < 120; ++i) world->Frame(kFrame);  // up to speed
-  const skyramp::BestRun* run = skyramp::BestRun::instance.get();
-  if (!run || !run->ghost()) return nullptr;
+  if (!GhostOnCourse()) return nullptr;
   return world;
 }
 
@@ -73,16 +88,17 @@
   run->ghost()->SetActive(on);
 }
 
-// Runs `frame` with the ghost on and off in turn; its median time each way, in Unit.
-template <class Unit, class Frame>
-std::pair<double, double> Alternating(benchmark::State& state, Frame frame) {
+// Runs `step` with the ghost on and off in turn; its median time each way, in
+// Unit. `turn(on)` switches the ghost before each step and is not timed.
+template <class Unit, class Turn, class Step>
+std::pair<double, double> Alternating(benchmark::State& state, Turn turn, Step step) {
   std::vector<double> with, without;
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    Ghost(on);
+    turn(on);
     const auto t0 = Clock::now();
-    frame();
+    step();
     (on ? with : without).push_back(std::chrono::duration<double, Unit>(Clock::now() - t0).count());
   }
   return {bench::Median(with), bench::Median(without)};
@@ -95,7 +111,7 @@
     return;
   }
   sky::UiLayout layout;
-  const auto [with, without] = Alternating<std::micro>(state, [&] {
+  const auto [with, without] = Alternating<std::micro>(state, Ghost, [&] {
     world->Frame(kFrame);
     layout.Build(*world, {1280.0f, 720.0f});
     benchmark::DoNotOptimize(layout.nodes().data());
@@ -122,7 +138,7 @@
   const glm::ivec2 size{1280, 720};
   renderer.DrawFrame(*world, size);  // shaders compile on first use
   glFinish();
-  const auto [with, without] = Alternating<std::milli>(state, [&] {
+  const auto [with, without] = Alternating<std::milli>(state, Ghost, [&] {
     world->Frame(kFrame);
     renderer.DrawFrame(*world, size);
     glFinish();
@@ -142,11 +158,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The start of the level up to the frame that puts the ghost on the course,
+// against the same start with no recording in the profile. Read the counters:
+// an iteration's own time also holds the reset before each start.
+void BM_LevelStart(benchmark::State& state) {
+  auto world = WorldWithBest();
+  if (!world) {
+    state.SkipWithError("the first run left no ghost");
+    return;
+  }
+  sky::ProfileStore& prefs = world->store();
+  const std::string stored = *prefs.GetRecording("GT1");
+  // How many frames the ghost takes to appear; every timed start runs as many.
+  bool ok = world->scenes().LoadNow("LevelsScene");
+  int frames = 0;
+  do {
+    world->Frame(kFrame);
+    ++frames;
+  } while (frames < 300 && !GhostOnCourse());
+  if (!ok || !GhostOnCourse()) {
+    state.SkipWithError("the ghost did not come up");
+    return;
+  }
+  bool racing = false;
+  const auto [with, without] = Alternating<std::milli>(
+      state,
+      [&](bool on) {
+        // Each start replaces a level without a ghost, so neither half pays
+        // for clearing one away.
+        prefs.SetRecording("GT1", {});
+        ok = world->scenes().LoadNow("LevelsScene") && ok;
+        world->Frame(kFrame);
+        prefs.SetRecording("GT1", on ? stored : std::string());
+        prefs.Commit();  // not left to the timed frames
+        racing = on;
+      },
+      [&] {
+        ok = world->scenes().LoadNow("LevelsScene") && ok;
+        for (int i = 0; i < frames; ++i) world->Frame(kFrame);
+        ok = ok && GhostOnCourse() == racing;
+      });
+  if (!ok) {
+    state.SkipWithError("a level start failed or had the wrong ghost");
+    return;
+  }
+  state.counters["with_ms"] = with;
+  state.counters["without_ms"] = without;
+  state.counters["extra_ms"] = with - without;
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_LevelStart)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A made-up run of `seconds`, fed once a frame.
+skyramp::GhostRecording Recorded(int seconds) {
+  skyramp::GhostRecording run;
+  for (int i = 0; i <= seconds * 60; ++i)
+    run.Feed(i / 60.0f, {{i * 0.3f, 40.0f, i * 0.1f}, glm::angleAxis(i * 0.01f, glm::vec3(0, 1, 0))});
+  run.finishTime = static_cast<float>(seconds);
+  return run;
+}
+
 // The ghost's work in a frame on its own: one pose recorded, one replayed.
 void BM_GhostStep(benchmark::State& state) {
-  skyramp::GhostRecording replay;
-  for (int i = 0; i <= 60 * 60; ++i)
-    replay.Feed(i / 60.0f, {{i * 0.3f, 40.0f, i * 0.1f}, glm::angleAxis(i * 0.01f, glm::vec3(0, 1, 0))});
+  const skyramp::GhostRecording replay = Recorded(60);
   skyramp::GhostRecording rec;
   float t = 0.0f;
   for (auto _ : state) {
@@ -161,6 +235,24 @@
 }
 BENCHMARK(BM_GhostStep)->Unit(benchmark::kNanosecond);
 
+// A finished recording turned into the bytes the profile keeps, by length of run.
+void BM_GhostEncode(benchmark::State& state) {
+  const skyramp::GhostRecording run = Recorded(static_cast<int>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = run.Encode();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["samples"] = double(run.samples());
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_GhostEncode)
+    ->ArgName("run_seconds")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
